The backup tests claim that a failed backup leaves the day's existing archive as it was, and that a broken archive is left alone. Neither claim is checked against the file's bytes, so an archive that gets rewritten or replaced could go unnoticed. Make the tests prove both.

When a backup fails over the morning's archive, the present check opens that archive and expects the `Bob.PL2` entry to read `morning`. The `entryList` check beside it confirms only the file name. Together they show that the entry survives, but not that the file is the same one. The broken archive test is weaker. It writes a file that is no zip, runs the backup, and then looks only at `HandledCount()` and the text in `Error.OUT`. Nothing looks at the file afterwards, although the test's name promises that it is left alone.

I compare raw bytes in both tests. `ReadArchive` cannot do this job: it returns entry names and contents, so it cannot see a rewrite that keeps the same content, and for a file that is no zip it returns an empty map whether the file is untouched or damaged. In the failure loop I compare with `before`, which should hold the archive's bytes from ahead of the armed fault; that still has to be checked where it is set. The entry check stays, because it shows that the archive is still readable and holds the morning's content.

Take a backup that logs the open error and then truncates the broken file. With the present lines the counter is 1, the log contains `Unable to open backup archive`, and the test passes. With the new lines `readAll()` gives an empty array instead of the 24 bytes of `not a zip archive at all`, and the test fails. Likewise, suppose a failed backup rewrites the morning's archive with the same entry but a different timestamp. The entry still reads `morning`, so this passes today, while the byte comparison catches it.

The byte comparison in the loop belongs only to the rounds with `earlier` set, since the other rounds expect an empty folder. I assert that the file opens before reading it, so a missing archive is reported as such. For the broken archive I also list the folder with `QDir::Hidden`, so that a leftover temporary file with a leading dot shows up. The program should already pass all of this, because `ReplaceFileWhole` promises to leave the old file as it was on failure, and a backup that cannot open the archive probably never gets as far as replacing it.

@@ -166,9 +166,15 @@
             EXPECT_EQ(TeskErrorHandler::HandledCount(), handled + 1);
             EXPECT_EQ(QDir(g_sBackupsPath).entryList(QDir::Files),
                       earlier ? QStringList{QStringLiteral("Bob_20260307.Zip")} : QStringList());
-            if (earlier)
+            if (earlier) {
                 EXPECT_EQ(ReadArchive(archive).value(QStringLiteral("Bob.PL2")),
                           QByteArray("morning"));
+                // The entry alone would miss an archive rewritten with the same content, so the
+                // whole file is compared too.
+                QFile after(archive);
+                ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+                EXPECT_EQ(after.readAll(), before) << "the morning's archive is as it was";
+            }
         }
     }
     // Written through, without a box.
@@ -223,12 +229,18 @@
     QDir().mkpath(g_sBackupsPath);
     QFile broken(g_sBackupsPath + QStringLiteral("Bob_20260307.Zip"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a zip archive at all");
+    const QByteArray content("not a zip archive at all");
+    broken.write(content);
     broken.close();
     veld::BackupPlayerDatabase(day);
     EXPECT_EQ(TeskErrorHandler::HandledCount(), 1);
     EXPECT_TRUE(read(QStringLiteral("Error.OUT"))
                     .contains(QStringLiteral("Unable to open backup archive")));
+    // Left alone: still the only file in the folder, hidden ones included, with the same bytes.
+    EXPECT_EQ(QDir(g_sBackupsPath).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Bob_20260307.Zip")});
+    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(broken.readAll(), content);
 }
 
 } // namespace
